The browser's shortcuts are written down twice: once as a key in the accelerator tables and once as text typed by hand into the menu labels, such as "Ctrl+N" after New Folder. Nothing ties the two together, so changing a key in one place leaves the menu advertising a key that does something else or nothing. Ctrl+P and Ctrl+Q are also entered separately in both accelerator tables. Each of the browser's own shortcuts should be stated in a single place that determines both the working key and the key its menu label shows. Today's labels, keys and table order must stay exactly as they are.

The menu labels carry their key names as literal text. New Folder is "&New Folder\tCtrl+N", Quit is "&Quit\tCtrl+Q", and Rename is "&Rename\tF2". The working keys are in RegisterBrowserAccelerators, as entries such as {C, 'N', ID_NEW_FOLDER}. The only link between a label and its entry is the command id, and nothing in the code uses that link. The comment above the menu claims that every key named in a label has an entry in one of the tables, but that is true only as long as whoever changes one side remembers the other.

A mismatch would be silent. If someone moved Move to Folder from Ctrl+M to another letter in the accelerator table, the label would go on saying "\tCtrl+M" and everything would still compile. The user would press the advertised key and get nothing, or a different command if that key had been reused. There is a second duplication on the accelerator side: {C, 'P', ID_PRINT_DIRECT} and {C, 'Q', ID_APP_EXIT} are entered in both tables, so a change to Quit's key means three places to keep in step.

I want one list of shortcuts that everything else is computed from. Each entry of kBrowserKeys is an ACCEL, the framework's own record, together with a small mask that says which of the two accelerator tables it belongs to. Keeping the ACCEL whole means the registered entries are copies of what the list states, with no translation step where a modifier or a command id could get lost.

The mask is what removes the repeated Ctrl+P and Ctrl+Q. They are registered under both IDR_ZUN_ACCEL and IDR_ZUNTYPE today, and I have no grounds for dropping either registration, since different windows or load paths probably rely on them. With the mask set to kOwnTable | kMenuTable, each of the two is written once and still reaches both tables.

I considered keeping the two separate tables and only searching them for the label text. That would fix the labels, but Ctrl+P and Ctrl+Q would still be written twice, and the label search would have to decide which table wins when they disagree. A single list has no such question, and it is no longer than the two tables together.

I also considered walking the finished menu and appending a key to every item whose command has one. That is too broad. EditMenu supplies the head of the Edit menu, and its items probably carry their own key names already, so a walk could append a second one to Undo. A thumbnail popup item that shares a command with the Edit menu would also gain a key name that it does not show now. An explicit KeyedItem call at the items that show a key leaves every other item as it is written.

KeyedItem takes the command id and the plain label, finds the first entry in kBrowserKeys with that command, and joins the label, a tab and the key's name. For example, KeyedItem(ID_VIEW_IMAGEINFO, "Display Image I&nfo") finds {kKeyCtrl, 'I', ID_VIEW_IMAGEINFO}, whose fVirt is 0x09, FVIRTKEY with FCONTROL. BrowserKeyName returns "Ctrl+I", so the item's text is "Display Image I&nfo\tCtrl+I", the same string that is typed by hand today.

Rename is the one label that shows a function key. Its entry has fVirt equal to FVIRTKEY alone and the key kKeyF2, which is 0x71. No modifier prefix applies, and 0x71 minus kKeyF1, which is 0x70, plus 1 gives 2, so the name is "F2" and the text is "&Rename\tF2", as now. If the entry were moved to 0x72, the present code would still show F2, while the new code would show F3 with no further work.

The order of the entries needs care, because I want the registered tables to be identical to the present ones and not merely equivalent. The IDR_ZUN_ACCEL table currently runs F, B, Y, P, M, N, I, R, Q. The list handed to WithClipboardKeys runs A, Z, Alt+Backspace, P, Q, F2, F6, Shift+F6. One combined order satisfies both: the three entries for A and undo first, then the nine browser keys, then the three function keys. Filtering by kOwnTable or kMenuTable preserves the relative order, so each table comes out in its present sequence.

Undo has two entries, Ctrl+Z and Alt+Backspace, so a command can have more than one key. KeyedItem takes the first match, which makes the rule simple: the key listed first for a command is the one its label shows. None of the commands that go through KeyedItem has a second key now, so the rule decides nothing yet, but the comment at the list states it for whoever adds an alternative later.

BrowserKeyName converts the key with char(accel.key) for the ordinary case, which is right for the letters because their virtual-key codes equal the uppercase characters. That conversion would give a control character for VK_BACK, so Backspace gets its own branch even though no label built here asks for it. Any key beyond letters, digits, Backspace and F1 to F12 would need another branch, and the function's comment says which keys it covers.

If a command has no entry in the list, KeyedItem returns the plain label without a tab. I prefer that to an assertion, because it is the truthful display: when a shortcut is retired from the list, the menu stops promising it. Ctrl+P stays unadvertised, as it is now, since ID_PRINT_DIRECT is not passed to KeyedItem.

The list is constexpr, so it needs no start-up initialization and is ready whenever registration runs. That matters a little because RegisterBrowserResources is called from both the document template code and the main frame code, and neither should have to think about initialization order. The function's signature and its effect for those callers do not change. The program's menu loading and accelerator lookup still find the same resource ids with the same contents.

A test should pin both halves. It should load IDR_ZUNTYPE through CMenu::LoadMenu and compare the ten key-bearing labels with their present texts, and it should load the accelerator tables and compare the entries in order, including Ctrl+P and Ctrl+Q in both. A useful further check takes each browser label that has a tab, finds its command in the loaded tables and confirms that the entry's key matches the text. The present code passes that check only because the literals happen to agree, whereas the new code passes it because both sides come from the same entry.

@@ -2,8 +2,9 @@
  * Registers the browser window's menus and keyboard accelerators with the framework under resource
  * ids, building both from literal tables. RegisterBrowserResources is the entry point and does the
  * work only on its first call. The menu bar and the thumbnail popup go in through
- * RegisterMenuResource, and the two key tables through RegisterAcceleratorResource. Menu items and
- * keys name the same command ids, so a key and its menu entry send the same command.
+ * RegisterMenuResource, and the two key tables through RegisterAcceleratorResource. The browser's
+ * own keys stand once, in kBrowserKeys: both key tables and the key names in the menu texts are
+ * made from it, so a menu entry shows the key that sends its command.
  */
 #include "browser/zun_main_frame.h"
 #include "browser/zun_main_view.h"
@@ -13,11 +14,88 @@
 #include "platform/framework/accel.h"
 #include "platform/framework/menu.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Virtual-key codes for F2 and F6, so the table entries that use them carry FVIRTKEY.
+// Virtual-key codes of function keys; F1 and F12 bound the range that BrowserKeyName numbers.
+constexpr WORD kKeyF1 = 0x70;
 constexpr WORD kKeyF2 = 0x71;
 constexpr WORD kKeyF6 = 0x75;
+constexpr WORD kKeyF12 = 0x7B;
+
+// Modifier sets for the entries: FVIRTKEY makes the key field a virtual-key code, so letters are
+// given in upper case, since their codes equal the uppercase character.
+constexpr BYTE kKeyCtrl = FVIRTKEY | FCONTROL;
+constexpr BYTE kKeyShift = FVIRTKEY | FSHIFT;
+constexpr BYTE kKeyAlt = FVIRTKEY | FALT;
+
+// The accelerator tables a key belongs to: IDR_ZUN_ACCEL, and the one under the menu bar's id.
+constexpr BYTE kOwnTable = 0x01;
+constexpr BYTE kMenuTable = 0x02;
+
+struct BrowserKey {
+    ACCEL accel;
+    BYTE tables;
+};
+
+// Every key of the browser's own, in the order the tables get them. Of several keys for one
+// command, the menu shows the first. Ctrl+P prints directly, and no menu item names that key.
+constexpr BrowserKey kBrowserKeys[] = {
+    {{kKeyCtrl, 'A', ID_EDIT_SELECT_ALL}, kMenuTable},
+    {{kKeyCtrl, 'Z', ID_EDIT_UNDO}, kMenuTable},
+    {{kKeyAlt, VK_BACK, ID_EDIT_UNDO}, kMenuTable},
+    {{kKeyCtrl, 'F', ID_COMMENT_SEARCH}, kOwnTable},
+    {{kKeyCtrl, 'B', ID_COPY_TO_CLIPBOARD}, kOwnTable},
+    {{kKeyCtrl, 'Y', ID_COPY_TO_FOLDER}, kOwnTable},
+    {{kKeyCtrl, 'P', ID_PRINT_DIRECT}, kOwnTable | kMenuTable},
+    {{kKeyCtrl, 'M', ID_MOVE_TO_FOLDER}, kOwnTable},
+    {{kKeyCtrl, 'N', ID_NEW_FOLDER}, kOwnTable},
+    {{kKeyCtrl, 'I', ID_VIEW_IMAGEINFO}, kOwnTable},
+    {{kKeyCtrl, 'R', ID_VIEW_UPDATE}, kOwnTable},
+    {{kKeyCtrl, 'Q', ID_APP_EXIT}, kOwnTable | kMenuTable},
+    {{FVIRTKEY, kKeyF2, ID_EDIT_RENAME_FILE}, kMenuTable},
+    {{FVIRTKEY, kKeyF6, ID_NEXT_PANE}, kMenuTable},
+    {{kKeyShift, kKeyF6, ID_PREV_PANE}, kMenuTable},
+};
+
+// The key as a menu shows it, "Ctrl+N" or "F2"; knows letters, digits, Backspace and F1 to F12.
+std::string BrowserKeyName(const ACCEL& accel)
+{
+    std::string name;
+    if (accel.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (accel.fVirt & FALT)
+        name += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        name += "Shift+";
+    if (accel.key >= kKeyF1 && accel.key <= kKeyF12)
+        return name + "F" + std::to_string(accel.key - kKeyF1 + 1);
+    if (accel.key == VK_BACK)
+        return name + "Backspace";
+    return name + char(accel.key);
+}
+
+// A menu item that shows its command's key; just the text when the command has none.
+MenuResourceItem KeyedItem(UINT id, const std::string& text)
+{
+    for (const BrowserKey& entry : kBrowserKeys) {
+        if (entry.accel.cmd == id)
+            return {MF_STRING, id, text + "\t" + BrowserKeyName(entry.accel), {}};
+    }
+    return {MF_STRING, id, text, {}};
+}
+
+std::vector<ACCEL> KeysOfTable(BYTE table)
+{
+    std::vector<ACCEL> keys;
+    for (const BrowserKey& entry : kBrowserKeys) {
+        if (entry.tables & table)
+            keys.push_back(entry.accel);
+    }
+    return keys;
+}
 
 void RegisterBrowserMenus()
 {
@@ -26,14 +104,13 @@
     const UINT S = MF_STRING;
     // One separator value, reused wherever a divider goes; it carries no command id and no text.
     const MenuResourceItem sep{MF_SEPARATOR, 0, "", {}};
-    // A tab in an item's text sets off a key name shown at the right, and every key named this way
-    // has its own entry in one of the accelerator tables below. EditMenu receives the browser's
-    // own Edit items.
+    // KeyedItem makes the items that show a key name at the right, set off by a tab in the text.
+    // EditMenu receives the browser's own Edit items.
     RegisterMenuResource(IDR_ZUNTYPE,
                          {{MF_POPUP,
                            0,
                            "&File",
-                           {{S, ID_NEW_FOLDER, "&New Folder\tCtrl+N", {}},
+                           {KeyedItem(ID_NEW_FOLDER, "&New Folder"),
                             sep,
                             {S, ID_FUNC_ANOTAION, "View &Comment", {}},
                             {S, ID_FUNC_VIEWER, "View &Image", {}},
@@ -43,15 +120,15 @@
                             {S, ID_PRINT_SHEETS, "&Print...", {}},
                             {S, ID_COLOR_PREFS, "Color Pr&eferences...", {}},
                             sep,
-                            {S, ID_APP_EXIT, "&Quit\tCtrl+Q", {}}}},
+                            KeyedItem(ID_APP_EXIT, "&Quit")}},
                           EditMenu({{S, ID_EDIT_DELETE_FILES, "&Delete", {}},
                                     sep,
-                                    {S, ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", {}},
+                                    KeyedItem(ID_EDIT_SELECT_ALL, "Select &All"),
                                     sep,
-                                    {S, ID_EDIT_RENAME_FILE, "&Rename\tF2", {}},
-                                    {S, ID_COPY_TO_FOLDER, "Cop&y to Folder...\tCtrl+Y", {}},
-                                    {S, ID_MOVE_TO_FOLDER, "&Move to Folder...\tCtrl+M", {}},
-                                    {S, ID_COPY_TO_CLIPBOARD, "Copy to Clip&board\tCtrl+B", {}}}),
+                                    KeyedItem(ID_EDIT_RENAME_FILE, "&Rename"),
+                                    KeyedItem(ID_COPY_TO_FOLDER, "Cop&y to Folder..."),
+                                    KeyedItem(ID_MOVE_TO_FOLDER, "&Move to Folder..."),
+                                    KeyedItem(ID_COPY_TO_CLIPBOARD, "Copy to Clip&board")}),
                           {MF_POPUP,
                            0,
                            "&View",
@@ -69,9 +146,9 @@
                               {S, ID_THUMB_MEDIUM, "&Medium", {}},
                               {S, ID_THUMB_SMALL, "&Small", {}},
                               {S, ID_THUMB_CUSTOM, "&Custom", {}}}},
-                            {S, ID_VIEW_IMAGEINFO, "Display Image I&nfo\tCtrl+I", {}},
-                            sep,
-                            {S, ID_VIEW_UPDATE, "&Update\tCtrl+R", {}}}},
+                            KeyedItem(ID_VIEW_IMAGEINFO, "Display Image I&nfo"),
+                            sep,
+                            KeyedItem(ID_VIEW_UPDATE, "&Update")}},
                           {MF_POPUP,
                            0,
                            "&Sort",
@@ -88,7 +165,7 @@
                            {{S, ID_RENAME_ALL, "Re&name All...", {}},
                             {S, ID_RESIZE_ALL, "Resi&ze All...", {}},
                             sep,
-                            {S, ID_COMMENT_SEARCH, "Comment &Search...\tCtrl+F", {}},
+                            KeyedItem(ID_COMMENT_SEARCH, "Comment &Search..."),
                             {S, ID_DATA_VALIDATION, "Data &Validation", {}},
                             sep,
                             {S, ID_EXPORT_CSV, "Export to &CSV...", {}},
@@ -113,35 +190,9 @@
 
 void RegisterBrowserAccelerators()
 {
-    // Modifier sets for the entries: FVIRTKEY makes the key field a virtual-key code, so letters
-    // are given in upper case, since their codes equal the uppercase character.
-    const BYTE C = FVIRTKEY | FCONTROL, SH = FVIRTKEY | FSHIFT, AL = FVIRTKEY | FALT;
-    // The table registered under IDR_ZUN_ACCEL holds the browser's own Ctrl shortcuts; Ctrl+P
-    // prints directly, and no menu item names that key.
-    RegisterAcceleratorResource(IDR_ZUN_ACCEL, {
-                                                   {C, 'F', ID_COMMENT_SEARCH},
-                                                   {C, 'B', ID_COPY_TO_CLIPBOARD},
-                                                   {C, 'Y', ID_COPY_TO_FOLDER},
-                                                   {C, 'P', ID_PRINT_DIRECT},
-                                                   {C, 'M', ID_MOVE_TO_FOLDER},
-                                                   {C, 'N', ID_NEW_FOLDER},
-                                                   {C, 'I', ID_VIEW_IMAGEINFO},
-                                                   {C, 'R', ID_VIEW_UPDATE},
-                                                   {C, 'Q', ID_APP_EXIT},
-                                               });
-    // The table registered under the same id as the menu bar: Ctrl+Z and Alt+Backspace both undo,
-    // F6 and Shift+F6 move between panes, and the list passes through WithClipboardKeys before
-    // registration. Ctrl+P and Ctrl+Q appear here as well as in IDR_ZUN_ACCEL.
-    RegisterAcceleratorResource(IDR_ZUNTYPE, WithClipboardKeys({
-                                                 {C, 'A', ID_EDIT_SELECT_ALL},
-                                                 {C, 'Z', ID_EDIT_UNDO},
-                                                 {AL, VK_BACK, ID_EDIT_UNDO},
-                                                 {C, 'P', ID_PRINT_DIRECT},
-                                                 {C, 'Q', ID_APP_EXIT},
-                                                 {FVIRTKEY, kKeyF2, ID_EDIT_RENAME_FILE},
-                                                 {FVIRTKEY, kKeyF6, ID_NEXT_PANE},
-                                                 {SH, kKeyF6, ID_PREV_PANE},
-                                             }));
+    RegisterAcceleratorResource(IDR_ZUN_ACCEL, KeysOfTable(kOwnTable));
+    // The table under the menu bar's id also gets the clipboard's keys.
+    RegisterAcceleratorResource(IDR_ZUNTYPE, WithClipboardKeys(KeysOfTable(kMenuTable)));
 }
 
 } // namespace
